A change batch already stores each distinct route once, but it stores an entity id and a payload again for every change that carries them. When an entity appears several times in a batch, or several changes have identical payloads, clients receive the same bytes repeatedly. Make batches carry repeated ids and payloads once, so that they get smaller, while they still decode to the same changes in the same order.

In `encodeChangeBatch`, the route goes through `CreateSharedString`, so changes on the same route point at one string. The entity id goes through `CreateString`, and a non-empty payload goes through `CreateVector`. Both of these write a new copy for every change, even when the builder already holds the same bytes. The batch therefore grows with repetition. The hub sends these batches to subscribers, and a subscription can set a batch interval, so one entity probably can appear more than once in a batch.

For the id, `CreateSharedString` is enough. Ids and routes then share the builder's string pool, which is harmless because a shared string is only an offset to equal text. FlatBuffers has no counterpart for byte vectors, so I keep a map local to the function from payload bytes to the offset of the vector already written. Its keys are `std::string_view`s over the payloads of the messages. The function only reads those messages, so the keys stay valid while it runs and no payload is copied to build a key. Comparing contents is better than comparing `Message` pointers, because two separate messages can hold equal payloads. I do not merge the changes themselves, because a receiver may depend on seeing each one and on their order. Every change still gets its own envelope table.

Take two changes on one route with the same 36-character id and the same 100-byte payload. At present the id takes 41 bytes each time with its length and terminator, and the payload takes 104 bytes each time with its length. With sharing, each is written once and both tables refer to it, so the batch is at least 145 bytes smaller, before padding. If the two payloads differ in a single byte, both are written as before and only the id is shared. The map compares full contents after hashing, so a hash collision cannot join different payloads.

An empty payload must still give a null offset, so it bypasses the map and the offset keeps its default value. An empty entity id is still written as a string, now through the pool. The starting capacity can stay as it is, since sharing only reduces what is written and the estimate was never an exact size. The price is one hash of each payload and a pool lookup for each id, which I accept for the smaller message. Readers need no change, because they follow offsets and the schema is the same. A caller would only notice that batches with repeats encode to fewer bytes.

A test should encode two changes with equal ids and payloads, decode them, and expect two messages with the original fields in order. It should also check that this batch is smaller than one of the same shape whose ids and payloads have equal lengths but different contents. A batch that mixes an empty payload with repeated non-empty ones should also survive the round trip.

@@ -10,6 +10,9 @@
 #include "fennik/wire/Ksp_generated.h"
 
 #include "fennik/server/ksp/WireValues.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace fennik::server::net {
 
@@ -160,12 +163,24 @@
   flatbuffers::FlatBufferBuilder b(size);
   std::vector<flatbuffers::Offset<wire::Envelope>> items;
   items.reserve(changes.size());
+  // The payloads written so far, keyed by their bytes, so that equal payloads share one vector.
+  // The keys point into the messages, which are not changed here.
+  using PayloadOffset = flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>>;
+  std::unordered_map<std::string_view, PayloadOffset> payloads;
+  payloads.reserve(changes.size());
   for (const Message* m : changes) {
-    // CreateSharedString writes each distinct route once, so changes on the same route share one
-    // string.
+    // CreateSharedString writes each distinct text once, so changes on the same route or of the
+    // same entity share one string.
     auto route = b.CreateSharedString(m->route);
-    auto entityId = b.CreateString(m->entityId);
-    auto payload = m->payload.empty() ? 0 : b.CreateVector(m->payload);
+    auto entityId = b.CreateSharedString(m->entityId);
+    // An empty payload keeps the null offset.
+    PayloadOffset payload;
+    if (!m->payload.empty()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(m->payload.data()), m->payload.size());
+      const auto [entry, added] = payloads.try_emplace(bytes);
+      if (added) entry->second = b.CreateVector(m->payload);
+      payload = entry->second;
+    }
     wire::EnvelopeBuilder e(b);
     // Batch items carry only kind, route, entity id and payload; request id, method, path and
     // status keep their defaults.
